The menu switch tests only count how often the settings are saved. A save that hands the callback some other state still passes, and the gains test checks only the total after both flips, so two saves on hiding and none on showing would also pass. Please make the tests notice which flip caused each save, in which direction, and whether the state under test is what gets saved. Also cover hiding several windows in turn without a reset, and mixing switches that save on different occasions. Saved settings decide which windows come back, so a wrong save matters.

The fixture's callback is a lambda that takes a `const AppState&` without naming it and does `++saves`. Whatever `apply_menu_switch` passes to it is ignored, and the only trace of a save is an integer. The tests then compare that integer with 0, 1 or 2. This answers how many saves have happened so far, but not what was saved or which flip was responsible.

The first consequence concerns the argument. Suppose `apply_menu_switch` called the saver with a default-constructed `AppState`, or with a copy taken too early. Hiding the VFO window would still bring `saves` to 1 and the test would pass, although the user's settings would be written wrongly. Since the whole point of the callback is to persist the state, I consider the ignored argument the larger of the two gaps.

The second consequence concerns timing. The gains test flips twice and looks at the count once, at the end, where it expects 2. Its name says that the switch saves both ways, but a program that saves nothing on showing and twice on hiding also reaches 2. The VFO and keyer tests are better off, because they look at the count after the first flip as well as after the second.

I therefore want the callback to keep a record instead of a number. Each entry is a `std::pair` of the switch being flipped and the value its flag has when the save happens, so true means that the window is being shown and false that it is being hidden. The entries go into a `std::vector` in the order of the saves. The count is still there as the length of the vector, so an exact comparison of the vector is strictly stronger than the old comparison of the integer.

The callback receives only the state, not the switch, so `flip()` has to leave the switch somewhere the callback can read it. A member set just before `apply_menu_switch` runs is enough. Its initial value does not matter, because the fixture calls `apply_menu_switch` from `flip()` only after setting it. The flag is already inverted at that point, which means that the recorded value is the result of the flip and not the value before it.

For the argument I compare addresses inside the callback: the `AppState` it is handed must be the fixture's own `state`. Comparing values would be weaker, because a fresh object has the same value as the fixture's in many of its flags, and a window that has just been hidden may well look like the default. Putting the check in the callback also means that every recorded save is covered, and no test has to remember to ask for it.

I considered keeping a copy of the saved state for each save and comparing its fields afterwards. That needs `AppState` to be copyable, which I would still have to check, and it would need a way to read an arbitrary switch's flag from a const object. I also considered resetting the counter before every flip. That would separate the flips, but it spreads bookkeeping over the tests and still says nothing about the argument.

Take the gains switch with its window hidden at the start. A correct program gives `saves == 2` today, and so does the faulty one that saves twice on hiding. With the record, the correct program gives the gains switch paired with true, followed by the same switch paired with false. The faulty one gives two entries paired with false, so the comparison fails and the two lists in the message show the direction that went wrong.

Take the VFO switch next, starting from `show_vfo_window = false`. Showing it must leave the record empty, where the test now expects a count of 0. Hiding it must then leave exactly one entry, the VFO switch paired with false, where the test now expects 1. If the saver were handed a different `AppState` on that hiding, the count would still be 1 today, while the address comparison in the callback would fail.

The loop over `kMenuSwitches` raises the alive flags and resets the count before each row, so each hiding is judged alone. That is good for isolating a row, but it cannot show a later hiding that raises an earlier window's alive flag again. I want a companion test that raises the flags once, hides each window that has a geometry in turn, and checks after each step both the accumulated record and every flag cleared so far. It also has to insist that at least one row took part, since a loop that skips every row would pass silently.

A second new case mixes the VFO, gains and keyer switches. All three windows are shown first, and by then only the gains switch may have saved. They are then hidden in a different order, which must add one save for each. The existing tests already establish these rules for each switch on its own, so the new case asks only that they hold when the flips are interleaved. It sets the three flags to false itself and does not lean on their defaults.

I deliberately leave one thing unpinned. The record does not say whether `show_keyer_window` has caught up with `keyer.window_shown`, or whether the alive flag is already cleared, at the moment of the save. The present checks look at both only after the flip has returned, so an expectation about the order inside `apply_menu_switch` would go beyond what they establish. Those checks after the flip stay as they are.

The integer goes away entirely, because keeping it beside the vector would give two sources for the same fact. Each comparison with it becomes a comparison with the record, or a check that the record is empty, and the reset in the loop becomes a `clear()`. The comment at the top says that saves are counted, so it has to describe the record and the state check instead. The file also needs `<utility>` and `<vector>` for the types it now uses directly.

@@ -1,12 +1,17 @@
 /*
  * Checks which flag each menu switch edits, when a flip saves the settings and when it clears a
  * window's alive flag. flip() inverts the flag through the reference that menu_switch_flag
- * returns, then lets apply_menu_switch act on the result. Saves are counted by a callback, and
- * tests raise the alive flags beforehand so that a cleared one stands out.
+ * returns, then lets apply_menu_switch act on the result. For each save a callback records the
+ * switch and the new value of its flag, so that a test can tell which flip saved, and checks that
+ * it was handed the state under test. Tests raise the alive flags beforehand so that a cleared one
+ * stands out.
  */
 #include "gui/view_layout/menu_switches.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace tavirex {
 namespace {
@@ -19,13 +24,23 @@
     void flip(MenuSwitch id) {
         bool& flag = menu_switch_flag(state, id);
         flag = !flag;
+        flipped = id;
         apply_menu_switch(state, id, save);
     }
     void all_alive() { state.alive.values.fill(true); }
 
     AppState state;
-    int saves = 0;
-    SettingsSaver save = [this](const AppState&) { ++saves; };
+    // The switch that flip() is acting on; the callback is given only the state.
+    MenuSwitch flipped = MenuSwitch::Config;
+    // One entry per save, in order: the switch whose flip caused it and the value of its flag at
+    // that moment, true for a window being shown and false for one being hidden.
+    using SavedFlips = std::vector<std::pair<MenuSwitch, bool>>;
+    SavedFlips saved;
+    SettingsSaver save = [this](const AppState& settings) {
+        // The address is compared, since a fresh state could hold the same values by chance.
+        EXPECT_EQ(&settings, &state);
+        saved.emplace_back(flipped, menu_switch_flag(state, flipped));
+    };
 };
 
 TEST_F(MenuSwitchTest, EachSwitchEditsItsOwnFlag) {
@@ -56,10 +71,10 @@
         // Set first so that the flip below hides the window whatever its default is.
         menu_switch_flag(state, row.id) = true;
         all_alive();
-        saves = 0;
+        saved.clear();
         flip(row.id);
         EXPECT_FALSE(menu_switch_flag(state, row.id));
-        EXPECT_EQ(saves, 1) << row.label_key;
+        EXPECT_EQ(saved, (SavedFlips{{row.id, false}})) << row.label_key;
         // One comparison covers both sides: it expects false at the row's own index and true at
         // the others.
         for (std::size_t w = 0; w < kWindowCount; ++w)
@@ -67,15 +82,35 @@
     }
 }
 
+TEST_F(MenuSwitchTest, HidingInTurnSavesOnceEachAndKeepsEarlierFlagsCleared) {
+    // Unlike in the test above, nothing is reset between the rows, so a hiding that raised an
+    // earlier window's alive flag again would show.
+    all_alive();
+    SavedFlips expected;
+    std::vector<std::size_t> hidden;
+    for (const MenuSwitchRow& row : kMenuSwitches) {
+        if (!row.geometry) continue;
+        menu_switch_flag(state, row.id) = true;
+        flip(row.id);
+        expected.emplace_back(row.id, false);
+        hidden.push_back(window_index(*row.geometry));
+        EXPECT_EQ(saved, expected) << row.label_key;
+        for (std::size_t w : hidden)
+            EXPECT_FALSE(state.alive.values[w]) << row.label_key << " " << w;
+    }
+    // If every row were skipped, the loop would have checked nothing.
+    EXPECT_FALSE(expected.empty());
+}
+
 TEST_F(MenuSwitchTest, ShowingThenHidingSavesOnceOnTheHiding) {
     state.show_vfo_window = false;
     all_alive();
     flip(MenuSwitch::Vfo);
     EXPECT_TRUE(state.show_vfo_window);
-    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(saved.empty());
     EXPECT_TRUE(state.alive[WindowId::Vfo]);
     flip(MenuSwitch::Vfo);
-    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(saved, (SavedFlips{{MenuSwitch::Vfo, false}}));
     EXPECT_FALSE(state.alive[WindowId::Vfo]);
 }
 
@@ -87,7 +122,8 @@
     EXPECT_TRUE(state.show_gains_window);
     flip(MenuSwitch::Gains);
     EXPECT_FALSE(state.show_gains_window);
-    EXPECT_EQ(saves, 2);
+    // One save in each direction; two saves on the hiding alone would give the same count.
+    EXPECT_EQ(saved, (SavedFlips{{MenuSwitch::Gains, true}, {MenuSwitch::Gains, false}}));
     for (bool alive : state.alive.values)
         EXPECT_TRUE(alive);
 }
@@ -101,12 +137,33 @@
     flip(MenuSwitch::Keyer);
     EXPECT_TRUE(state.keyer.window_shown);
     EXPECT_TRUE(state.show_keyer_window);
-    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(saved.empty());
     flip(MenuSwitch::Keyer);
     EXPECT_FALSE(state.keyer.window_shown);
     EXPECT_FALSE(state.show_keyer_window);
     EXPECT_FALSE(state.alive[WindowId::Keyer]);
-    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(saved, (SavedFlips{{MenuSwitch::Keyer, false}}));
+}
+
+TEST_F(MenuSwitchTest, InterleavedSwitchesEachSaveByTheirOwnRule) {
+    state.show_vfo_window = false;
+    state.show_gains_window = false;
+    state.keyer.window_shown = false;
+    // All three windows are shown before any is hidden, and only the gains switch saves on showing.
+    flip(MenuSwitch::Vfo);
+    flip(MenuSwitch::Gains);
+    flip(MenuSwitch::Keyer);
+    EXPECT_EQ(saved, (SavedFlips{{MenuSwitch::Gains, true}}));
+    flip(MenuSwitch::Keyer);
+    flip(MenuSwitch::Vfo);
+    flip(MenuSwitch::Gains);
+    const SavedFlips expected = {
+        {MenuSwitch::Gains, true},
+        {MenuSwitch::Keyer, false},
+        {MenuSwitch::Vfo, false},
+        {MenuSwitch::Gains, false},
+    };
+    EXPECT_EQ(saved, expected);
 }
 
 TEST_F(MenuSwitchTest, NoSaverStillActsOnTheState) {
